The user must always be able to see how to stop a running script, and long texts break this in two places. When the buttons a script gives to its own message are very long, the stop button is cut short or missing, and the script's last remaining button then stops the script instead of answering it. When a script with a very long name takes long to build, the notice loses the words saying that Escape stops it. The stop button should stay complete, last, and the one that stops the script. The notice should always keep its hint. Texts of ordinary length should look as they do now.

The two places that offer a way out of a script both put that offer at the end of a fixed-size buffer, after text whose length they do not control. `showScriptMessage` formats the script's buttons, a bar and `kStopButton` into `withStop`, which holds 1023 characters and a terminator. `buildTakesLong` formats the script's name into a 300-byte buffer with "... Escape stops" behind it. `snprintf` cuts from the end, so the part that is lost first is the part the user needs most.

In `showScriptMessage` the cut does more than spoil a label. `stopIndex` is the number of bars in whatever survived, and a choice equal to it returns -1, which tells the caller that the user asked to stop. If the stop button did not survive, `stopIndex` points at the last piece of the script's own buttons. The user presses what looks like an answer, and the script ends.

Three labels of 400 characters each show this. With their two bars they take 1202 characters. Today `withStop` keeps two whole labels and 221 characters of the third, `stopIndex` is 2, and pressing that cut third label returns -1 although no stop button is on the screen. A shorter case is milder: with 1010 characters of buttons, 12 characters are left after the bar, so the last button reads "~Stop script" and no longer mentions Escape.

The remedy is to limit the script's part alone and then append the stop button whole. I allow the script's buttons 1023 characters, as many as the whole buffer holds now, so every label that arrives complete today still does. Beyond that limit I drop whole labels from the end, because half a label is a poor thing to choose, and dropping from the end leaves the indices of the remaining labels unchanged. The three labels of 400 characters become two, the string is 823 characters long, `stopIndex` is 2, and index 2 really is the stop button. The 1010 characters stay complete and the full stop label follows them.

Passing on buttons of any length in a `std::string` would be shorter, but it only moves the problem. The toolkit promises to read 4095 characters of a requester's text, and the message probably shares that space with the buttons. It also drops buttons that do not fit the screen, though never the last one. A bounded script part therefore costs little in practice and keeps the stop button well within what the requester reads.

Two boundaries need care in the cut. A bar at position 1023 means that exactly 1023 characters of whole labels precede it, so the backward search for a bar has to include that position. If there is no bar to cut at, or only one at the very start, a single label is longer than the limit. I then cut that label at 1023 characters, so that the script still has a button to offer. A null or empty button text still becomes "~OK" first, which gives "~OK|~Stop script (Escape)" with index 1, as now.

For the notice, the 300-byte buffer is not even the tightest limit, since the toolkit shows at most 255 characters of a label. The fixed words take 25 characters, 9 before the name and 16 after it, which leaves 230 for the name. A name of 240 characters makes a text of 265, which fits the buffer, but the label may show only its first 255 characters and then ends in "... Es". If the path has no backslash, the whole path counts as the name, and at 400 characters the buffer itself already loses the hint.

I shorten the name and leave the fixed words alone. A name over 230 characters keeps its first 207 and its last 20, with "..." between them, so the 240-character name gives a notice of exactly 255 characters that ends in "Escape stops". I keep the end of the name because it holds the extension and often the part that tells similar scripts apart. Putting the hint before the name would also protect it, but it would change the notice for every script. The limit is derived from `kGuiLabelMax` and the two fixed texts, so rewording the notice cannot make it wrong. The cut counts bytes, as the present one does, so it could still split a multi-byte character.

The order of work in `buildTakesLong` stays the same: the waiting Escapes are counted before the window is created, and a failed `CreateWindow` still returns early. The notice is now a local string passed to `AddLabel`, which is safe because the toolkit copies the texts it is given.

Tests can replace the script requester through `setScriptTextRequester` and read the buttons it receives. They should pin down that the three 400-character labels arrive as two plus the complete stop button, that index 2 then gives -1 and index 1 gives 1, and that 1023 characters of buttons pass whole while 1024 lose a label. An ordinary "~Yes|~No" and a null button text guard the usual cases. For the notice, names of 230 and 231 characters are the useful pair, and both should give a label of 255 characters ending in the hint.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "data/sprite_format.h"
@@ -22,6 +23,16 @@
 constexpr int kPollSleepMs = 5;
 constexpr int kMaxKeysLooked = 256;
 constexpr char kStopButton[] = "~Stop script (Escape)";
+// The most characters a script's own buttons take in a requester; the stop
+// button comes after them, so it is never the one that is cut.
+constexpr size_t kScriptButtonsMax = 1023;
+// The build notice: the script's name between these two, in one label.
+constexpr char kNoticeStart[] = "Building ";
+constexpr char kNoticeEnd[] = "... Escape stops";
+constexpr size_t kNoticeNameMax = kGuiLabelMax - (sizeof kNoticeStart - 1) - (sizeof kNoticeEnd - 1);
+// A longer name shows this in place of its middle, then its last characters.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameTail = 20;
 
 struct TypedKey {
   int code;
@@ -48,6 +59,31 @@
 // The Escapes waiting in the key buffer, all left where they are.
 int escapesWaiting() { return takeEscapes(kMaxKeysLooked); }
 
+// The script's "|"-separated buttons, without the last ones that do not fit
+// whole in kScriptButtonsMax characters. A first label too long by itself is
+// cut, so that the script keeps a button.
+std::string fittingButtons(const char* buttons) {
+  std::string fitting = buttons;
+  if (fitting.size() <= kScriptButtonsMax) return fitting;
+  // A bar right after the last character allowed ends a label that fits.
+  size_t end = fitting.rfind('|', kScriptButtonsMax);
+  if (end == std::string::npos || end == 0) end = kScriptButtonsMax;
+  fitting.resize(end);
+  return fitting;
+}
+
+// What the window of a long build says, never longer than a label shows: a
+// name too long for that loses its middle, not the words on how to stop.
+std::string buildNotice(const char* scriptPath) {
+  const char* slash = strrchr(scriptPath, '\\');
+  std::string name = slash != nullptr ? slash + 1 : scriptPath;
+  if (name.size() > kNoticeNameMax) {
+    size_t head = kNoticeNameMax - kNameTail - (sizeof kNameGap - 1);
+    name.replace(head, name.size() - kNameTail - head, kNameGap);
+  }
+  return kNoticeStart + name + kNoticeEnd;
+}
+
 }  // namespace
 
 bool escapeTyped(int leave) { return takeEscapes(leave) > leave; }
@@ -57,23 +93,23 @@
 }
 
 int ToolkitScriptUser::showScriptMessage(const char* text, const char* buttons) {
-  char withStop[1024];
-  snprintf(withStop, sizeof withStop, "%s|%s", buttons != nullptr && buttons[0] != 0 ? buttons : "~OK", kStopButton);
+  std::string withStop = fittingButtons(buttons != nullptr && buttons[0] != 0 ? buttons : "~OK");
+  withStop += '|';
+  withStop += kStopButton;
+  // The stop button is the last one: as many bars come before it.
   int stopIndex = 0;
-  for (const char* p = withStop; *p != 0; p++) stopIndex += *p == '|';
-  int chosen = showScriptText(text != nullptr ? text : "", withStop);
+  for (char c : withStop) stopIndex += c == '|';
+  int chosen = showScriptText(text != nullptr ? text : "", withStop.c_str());
   return chosen == stopIndex ? -1 : chosen;
 }
 
 void ToolkitScriptUser::buildTakesLong(const char* scriptPath) {
-  const char* slash = strrchr(scriptPath, '\\');
-  char text[300];
-  snprintf(text, sizeof text, "Building %s... Escape stops", slash != nullptr ? slash + 1 : scriptPath);
+  std::string notice = buildNotice(scriptPath);
   // An Escape typed before this notice was meant for the script's run.
   escapesBeforeNotice_ = escapesWaiting();
   buildWindow_ = CreateWindow(0, AUTO, "", 0);
   if (buildWindow_ == 0) return;
-  AddLabel(8, 10, text);
+  AddLabel(8, 10, notice.c_str());
   ShowWindow();
 }
 
